The main window and About window tests each spell out the same check that controls stay inside the window, and they report failures differently: one gives only the class, the other only the object name. State the rule once, and make either failure identify the window and the control, without weakening either check.

Two tests contain the same loop: it goes through a window's child widgets and expects the window's rect() to contain each child's geometry(). The loops differ in two respects. The main window's loop passes Qt::FindDirectChildrenOnly, while the About window's loop uses the default recursive search. The main window's failure message is the class name, while the About window's is objectName(). Neither message is reliable. The main window holds two QGroupBox panels, gbMyCat and gbOtherCat, and the class name cannot tell them apart. An object name is an empty string unless the form sets one, and whether the forms do so still has to be checked.

I put the rule into a helper beside expectPlaced, because that is already where shared widget expectations live. The search options remain a parameter. Making both searches recursive would be wrong for the main window: geometry() is relative to the widget's own parent, so a control inside a group box would be compared with a rectangle in different coordinates. Making both direct-only could silently drop a nested widget from the About check. Each caller therefore passes the option that it effectively uses today, and the set of widgets examined stays the same.

With the check in a helper, a failure's line number points into the helper and no longer at the window concerned. A SCOPED_TRACE with the window title makes up for that. The message then gives the class, the object name in quotes and the position. The position helps most when the object name is empty, since two controls of one class rarely share it.

Take a group box at (320, 1) that runs past the main window's right edge. The present message is just QGroupBox; the new one also says at (320, 1), under a trace with the window's title. If btClose at (326, 115) did not fit the About window and had no object name, the present message would be empty, while the new one reads QPushButton '' at (326, 115). Controls that fit pass as before, because the contains() comparison is the same. No new test is needed, as the two existing tests exercise the helper with both search options.

@@ -87,6 +87,18 @@
         EXPECT_EQ(p.widget->width(), p.place.width());
     // A row with {} as its hint requires that the widget has no tooltip at all.
     EXPECT_EQ(p.widget->toolTip(), p.hint);
+}
+
+// Expects the children of `window` that `options` selects to lie wholly inside its client area.
+// geometry() is relative to the child's own parent, so widgets nested in a panel or a group box
+// must be left out by asking for direct children only.
+void expectChildrenInside(const QWidget& window, Qt::FindChildOptions options)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    for (const QWidget* child : window.findChildren<QWidget*>(options))
+        EXPECT_TRUE(window.rect().contains(child->geometry()))
+            << child->metaObject()->className() << " '" << child->objectName().toStdString() << "' at ("
+            << child->x() << ", " << child->y() << ')';
 }
 
 } // namespace
@@ -159,8 +171,7 @@
         EXPECT_FALSE(button->toolTip().isEmpty());
     }
     // Every control fits in the client area.
-    for (QWidget* child : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(f.rect().contains(child->geometry())) << child->metaObject()->className();
+    expectChildrenInside(f, Qt::FindDirectChildrenOnly);
 }
 
 TEST_F(LayoutTest, MainWindowTextsAndDefaults)
@@ -260,8 +271,7 @@
     EXPECT_EQ(AboutForm->Label5->text(), QStringLiteral("в XLS - формате и поиска дубликатов и различий."));
     expectPlaced({"About.btClose", AboutForm->btClose, AboutForm, {326, 115, 30, 30}, QStringLiteral("Закрыть")});
     // Labels may grow with a wider font, but not beyond the window's edge.
-    for (QWidget* child : AboutForm->findChildren<QWidget*>())
-        EXPECT_TRUE(AboutForm->rect().contains(child->geometry())) << child->objectName().toStdString();
+    expectChildrenInside(*AboutForm, Qt::FindChildrenRecursively);
 }
 
 TEST(Gauge, ClampsValuesToItsRange)
